Our file times count from 1601-01-01, but the date conversions take a detour. Each one shifts the day count to 1970, then to March of year 0, and back again. They also carry branches for negative counts that accepted input never reaches, and the 1601-to-1970 distance is a typed-in number. This makes the calendar code hard to check by reading.

Please make the conversions work directly from 1601, derive the distance to 1970 from the same calendar arithmetic, and have the build fail if the key day counts are wrong. Results for callers must stay exactly as they are.

The conversions give correct results today, so this is a rewrite for clarity and not a bug fix. What bothers me is the number of epochs involved. A FILETIME counts from 1601-01-01, yet DaysFromCivil first computes days from 0000-03-01, subtracts 719 468 to reach 1970-01-01, and then adds kUnixEpochDay to get to 1601. CivilFromDays applies the same two offsets in the opposite direction. A reader has to trust both numbers before the rest of the arithmetic means anything.

The March-based year exists to push the leap day to the end of the year, and the era arithmetic exists to cope with years before 0. The second reason does not apply here. SystemTimeToFileTime refuses any year below 1601, and FileTimeToSystemTime builds its day count by dividing an unsigned tick value. The floor-division branches for a negative year and a negative z are therefore dead weight for every input these two functions accept.

The year 1601 is a convenient starting point in its own right. The Gregorian calendar repeats every 400 years, and 1601 is the first year of such a cycle, which ends with the leap year 2000. If I count whole years from 1601, every fourth year is a leap year, every hundredth is not, and every four hundredth is again, each at the end of its group. The leap days before a given year are then years / 4 - years / 100 + years / 400, with no offset at all.

For the position within the year I want a table of the days before each month, with a thirteenth entry for the whole year. DaysBeforeMonth reads it and adds one day after February in a leap year. DaysInMonth becomes the difference between two neighbouring entries, so the month lengths and the month starts cannot disagree. At present the lengths live in kDays, while the starts are hidden in the expression with 153 and 5.

Take 1970-01-01 as an example. The present code moves January into 1969, gets era 4, yearOfEra 369 and dayOfYear 306, subtracts 719 468 to reach 0, and adds 134 774. The new code has years equal to 369, so it computes 369 × 365 = 134 685, adds 92, subtracts 3 and adds 0. That gives 134 774 as well, but every term is now a plain calendar fact.

The reverse direction needs more care. I take the remainder within the 400-year cycle, then split off centuries, four-year groups and single years. The fourth century of a cycle is one day longer than the other three, and the last year of a group can be a leap year. A bare division would therefore return 4 on the final day of such a span and open a century or a year that does not exist. Both quotients have to be limited to 3, which std::min does.

Day 146 096, which is 2000-12-31, exercises both limits at once. The present code gets z = 730 790, era 5, dayOfEra 305 and mp 9, which yields 31 December 2000. In the new code the century quotient is 4 and becomes 3, which leaves 36 524 days. After 24 four-year groups 1 460 days remain, and the year quotient is again 4 and becomes 3. That gives year 2000 and day-of-year 365, which is again 31 December. The weekday is (146 096 + 1) % 7 = 0, a Sunday, by the same formula as before.

For the month I would rather not loop over the table. Dividing the zero-based day of the year by 32 gives an estimate that never overshoots and is at most one month short, so a single comparison with the start of the next month corrects it. Day 31 of the year is first taken for January, but it reaches the start of February and becomes 1 February. Day 59 of the year 2000 gives February directly, and since March starts at 60 in that year, it stays there as the 29th.

One alternative would be to keep the March-based formulas and only explain them better. They already carry long comments, though, and the comments are long precisely because the offsets are foreign to this epoch. Another would be the calendar types in the standard chrono library. Those need a newer language standard than this code demonstrably uses, and they count from 1970, so the shift would remain.

The Unix shift should come from the same arithmetic. I want kUnixEpochSecond to be DaysFromCivil(1970, 1, 1) times 86 400, which requires the calendar functions to be constexpr. NowTicks then adds this one constant to tv_sec instead of multiplying a day count in place. The value is 11 644 473 600 seconds, the same as 134 774 days, and it stays a signed 64-bit number, so a clock set before 1970 is still shifted correctly.

Once the functions are constexpr, the build itself can guard them. I would assert that 2000-12-31 is the last day of the first cycle, that this day converts back to day 31 of the year 2000, and that the next day belongs to 2001. One more assertion fixes the seconds to 1970 against the written number. These cover the places where a slip in the limits or the leap-day terms would show first, and they cost nothing at run time.

The unsigned 32-bit type is wide enough. With the top bit of the ticks refused, the largest day count is 10 675 199, which falls on 30828-09-14. That year still fits in a WORD, and FileTimeToSystemTime must continue to accept it even though SystemTimeToFileTime stops at 30827. The product of days and kTicksPerDay remains a 64-bit multiplication because days is held as std::uint64_t.

The order of the range checks matters as much as before. DaysInMonth indexes the table by month, so it may run only after the month is known to be 1..12, and the condition in SystemTimeToFileTime keeps that order. I only replace the literal 1601 there with kFirstYear, because DaysFromCivil now subtracts that year and an earlier one would wrap around. The bound and the refused values do not change.

Callers such as DateTime and the certificate support tool pass dates through both conversions, so their results have to match exactly. The existing time tests already convert tick values to fields and back. If anyone extends them, I would pin explicit dates rather than more round trips, since two mirrored mistakes can cancel out: 1700-12-31, 2000-02-29, 2001-01-01 and the largest accepted tick value, each with its weekday. The first of these is a Friday at the end of a century without a leap day.

@@ -1,13 +1,15 @@
 /*
  * Implements the Windows time calls over the POSIX real-time clock. Times are held as 100 ns ticks
- * since 1601-01-01; NowTicks shifts the Unix clock by the 1601-to-1970 day count.
+ * since 1601-01-01; NowTicks shifts the Unix clock by kUnixEpochSecond.
  * SystemTimeToFileTime and FileTimeToSystemTime map between ticks and calendar fields through
- * DaysFromCivil and CivilFromDays, two era-based day counts that share the offset kUnixEpochDay.
+ * DaysFromCivil and CivilFromDays, which both count days directly from 1601-01-01.
  * GetLocalTime alone goes through localtime_r and never touches ticks.
  */
 #include "platform/Time.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,62 +17,81 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // 86 400 seconds of ten million ticks each: 864 000 000 000 ticks.
 constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kUnixEpochDay = 134'774;
+// The calendar repeats every 400 years and 1601 opens such a cycle, so years counted from it have
+// their leap days at the end of each group.
+constexpr std::uint32_t kFirstYear = 1601;
+constexpr std::uint32_t kDaysPerYear = 365;
+constexpr std::uint32_t kDaysPer4Years = 1'461;
+constexpr std::uint32_t kDaysPer100Years = 36'524;
+constexpr std::uint32_t kDaysPer400Years = 146'097;
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr std::uint32_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                              212, 243, 273, 304, 334, 365};
 
-bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(std::int64_t year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // kDays is indexed by month - 1, so month must be 1..12; SystemTimeToFileTime checks that before
-  // calling.
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+constexpr bool IsLeap(std::uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days since 1601-01-01 of a proleptic Gregorian date (era-based, so no loops).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // Years are counted from March so the leap day falls last; January and February belong to the
-  // year before.
-  year -= month <= 2;
-  // Floor division, so a negative year rounds down to its era rather than toward zero.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // The day within the March-based year, with months shifted so March is 0: March 1 gives 0,
-  // January 1 gives 306.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 719 468 is the day count from 0000-03-01 to 1970-01-01; e.g. 1970-01-01 gives era 4, yearOfEra
-  // 369, dayOfYear 306, dayOfEra 135 080, and 4 × 146 097 + 135 080 − 719 468 = 0.
-  const std::int64_t daysSince1970 = era * 146'097 + dayOfEra - 719'468;
-  return daysSince1970 + kUnixEpochDay;
+// Days of the year before a month, 1..13; month 13 gives the length of the year.
+constexpr std::uint32_t DaysBeforeMonth(std::uint32_t year, std::uint32_t month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1u : 0u);
 }
 
-void CivilFromDays(std::int64_t days1601, SYSTEMTIME& out) {
-  // Moves to the same March-based count DaysFromCivil uses, so the two functions undo each other.
-  const std::int64_t z = days1601 - kUnixEpochDay + 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t dayOfEra = z - era * 146'097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // mp is the March-based month 0..11; values 10 and 11 are January and February of the next year,
-  // hence the +1 on wYear.
-  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  out.wYear = static_cast<WORD>(yearOfEra + era * 400 + (month <= 2));
+constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  // month must be 1..12; SystemTimeToFileTime checks that before calling.
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days since 1601-01-01 of a proleptic Gregorian date; the year must be kFirstYear or later.
+constexpr std::uint32_t DaysFromCivil(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  // e.g. 1970-01-01 has 369 whole years before it: 369 × 365 + 92 − 3 + 0 = 134 774 days.
+  const std::uint32_t years = year - kFirstYear;
+  return years * kDaysPerYear + years / 4 - years / 100 + years / 400 +
+         DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The date of a day count since 1601-01-01, with the time of day left at zero.
+constexpr SYSTEMTIME CivilFromDays(std::uint32_t days) {
+  std::uint32_t rest = days % kDaysPer400Years;
+  // The last century of a cycle and a leap year at the end of a group are one day longer; the
+  // limit of 3 keeps that day from opening a fifth century or year.
+  const std::uint32_t centuries = std::min<std::uint32_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const std::uint32_t groups = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const std::uint32_t years = std::min<std::uint32_t>(rest / kDaysPerYear, 3);
+  const std::uint32_t dayOfYear = rest - years * kDaysPerYear;
+  const std::uint32_t year =
+      kFirstYear + days / kDaysPer400Years * 400 + centuries * 100 + groups * 4 + years;
+  // Dividing by 32 never overshoots and falls at most one month short, so one step corrects it.
+  std::uint32_t month = dayOfYear / 32 + 1;
+  if (dayOfYear >= DaysBeforeMonth(year, month + 1)) ++month;
+  const std::uint32_t day = dayOfYear - DaysBeforeMonth(year, month) + 1;
+  SYSTEMTIME out{};
+  out.wYear = static_cast<WORD>(year);
   out.wMonth = static_cast<WORD>(month);
   out.wDay = static_cast<WORD>(day);
   // 1601-01-01 was a Monday.
-  out.wDayOfWeek = static_cast<WORD>((days1601 + 1) % 7);
+  out.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+  return out;
 }
+
+// 2000-12-31 ends the first 400-year cycle and meets both limits in CivilFromDays.
+static_assert(DaysFromCivil(2000, 12, 31) == kDaysPer400Years - 1);
+static_assert(CivilFromDays(kDaysPer400Years - 1).wYear == 2000);
+static_assert(CivilFromDays(kDaysPer400Years - 1).wDay == 31);
+static_assert(CivilFromDays(kDaysPer400Years).wYear == 2001);
+
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kUnixEpochSecond = std::int64_t{DaysFromCivil(1970, 1, 1)} * 86'400;
+static_assert(kUnixEpochSecond == 11'644'473'600);
 
 std::uint64_t NowTicks() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // tv_sec is moved by 134 774 days of seconds so the sum counts from 1601; tv_nsec / 100 adds the
-  // sub-second ticks.
-  return static_cast<std::uint64_t>(now.tv_sec + kUnixEpochDay * 86'400) * kTicksPerSecond +
+  // kUnixEpochSecond moves tv_sec so the sum counts from 1601; tv_nsec / 100 adds the sub-second
+  // ticks.
+  return static_cast<std::uint64_t>(now.tv_sec + kUnixEpochSecond) * kTicksPerSecond +
          static_cast<std::uint64_t>(now.tv_nsec) / 100;
 }
 
@@ -106,12 +127,12 @@
   const SYSTEMTIME& s = *system;
   // Every field is checked before anything is written, so a FALSE return leaves the output as it
   // was.
-  if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
+  if (s.wYear < kFirstYear || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
       s.wDay > DaysInMonth(s.wYear, s.wMonth) || s.wHour > 23 || s.wMinute > 59 ||
       s.wSecond > 59 || s.wMilliseconds > 999)
     return FALSE;
-  // The year is at least 1601 here, so the day count is not negative.
-  const auto days = static_cast<std::uint64_t>(DaysFromCivil(s.wYear, s.wMonth, s.wDay));
+  // The year is at least kFirstYear here, as DaysFromCivil requires.
+  const std::uint64_t days = DaysFromCivil(s.wYear, s.wMonth, s.wDay);
   const std::uint64_t seconds = s.wHour * 3600u + s.wMinute * 60u + s.wSecond;
   *file = tavrpki::platform::FromTicks(days * kTicksPerDay + seconds * kTicksPerSecond +
                                        s.wMilliseconds * kTicksPerMillisecond);
@@ -120,10 +141,9 @@
 
 BOOL FileTimeToSystemTime(const FILETIME* file, SYSTEMTIME* system) {
   const std::uint64_t ticks = tavrpki::platform::Ticks(*file);
-  // Refusing the top bit keeps the cast to a signed day count below non-negative.
+  // Refusing the top bit keeps the day count at 10 675 199 or less, so the cast below is exact.
   if (ticks >> 63) return FALSE;
-  SYSTEMTIME out{};
-  CivilFromDays(static_cast<std::int64_t>(ticks / kTicksPerDay), out);
+  SYSTEMTIME out = CivilFromDays(static_cast<std::uint32_t>(ticks / kTicksPerDay));
   const std::uint64_t inDay = ticks % kTicksPerDay;
   const std::uint64_t seconds = inDay / kTicksPerSecond;
   out.wHour = static_cast<WORD>(seconds / 3600);
